Some menu handle tests take their own steps for granted. Triggering a command whose item is missing dereferences a null action and ends the whole test run. The merge/unmerge test ignores whether its appends and deletes succeed, and deletes the host's first two items if the host's last command is not found. The destroyed-menu test passes even if commands never reach the receiver. A missing item or a failed merge step should show up as an ordinary failure at that step, and the destroyed-menu test should first show that the command arrives while the menu bar lives.

The tests trigger menu commands by calling `Action(id, MF_BYCOMMAND)` and following the result with `->trigger()`. `Action` is documented to return null when there is no such item, so a regression in lookup or appending makes that expression dereference a null pointer. The process probably dies there, and the tests after it never report. A test about finding items should be able to say that an item was not found.

The unmerge step has a quieter flaw. It takes `p = view.FindCommand(19053)` and deletes position `p + 1` twice. `FindCommand` returns -1 for an absent command, and then `p + 1` is 0, which is a perfectly good position: the host's first item. With the View menu at 19051, 19052, 19053, 0, 1100 and a lookup that wrongly gives -1, the present lines delete 19051 and 19052 and leave 19053, 0, 1100. The `Ids` comparison that follows then fails, but it points at deletion when the lookup is at fault.

The ignored return values can also hide a failure for a while. Suppose `AppendSeparator` returns false and adds nothing. The menu is then 19051, 19052, 19053, 1100 and `p` is 2. The first delete takes 1100 out of position 3, the second finds nothing there, and its false result is dropped. The menu reads 19051, 19052, 19053, so the first comparison passes although the merge never worked. Only the comparison after the last merge notices, several steps later.

The destroyed-menu test has a different hole. It sets a receiver, triggers 19052, destroys the host, processes events and expects `got` to be empty. If commands from the host's own items were never routed at all, `got` would be empty too and this check would still pass. An absence only means something once the same command has been seen to arrive.

For triggering, I want a small helper, `Trigger`, that looks the action up, triggers it when it exists and otherwise reports the missing command id. It returns a `testing::AssertionResult` instead of asserting inside itself. The tests trigger 1100 and 1101 more than once each, so a failure located inside the helper would not say which call it came from. With `EXPECT_TRUE(Trigger(view, 1100))` the failure carries the line of the call as well as the id. For a present item the behaviour is the same as today: one call to `trigger()`.

In the merge test the two lambdas get fatal assertions. Unmerging first requires `p` to be at least 0, then requires a separator at `p + 1` and 1100 at `p + 2`, and only then deletes. In the healthy case `p` is 2, positions 3 and 4 read 0 and 1100, and both deletes act on position 3 as before. With a lookup of -1 the step stops before touching the host's items. With the missing separator from my example, the merge itself stops at `AppendSeparator`. Deleting 1100 by command would avoid the arithmetic, but a separator has no command id to delete by, and working from the position after 19053 is the sequence this test exercises.

A fatal assertion inside a lambda only leaves the lambda, so the test body would carry on with a half-merged menu. I therefore wrap each call to `merge` and `unmerge` in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first broken step. Both lambdas return nothing, so the fatal macros are allowed in them.

In the routing test, the appends of 1100 and 1101 become fatal checks because everything after them depends on those items. The triggers themselves stay non-fatal: if one is missing, the remaining commands and the later comparison of `atBar` still give useful information. The expectations about posting and about which receiver gets which id are unchanged.

In the destroyed-menu test I trigger 19052 once while the bar lives, process events and require `got` to hold exactly that id. Then I clear `got`, trigger again and let the host be destroyed with the command still pending. The final emptiness check now covers only the second command, so it really is about the bar being gone. These checks are fatal, since the rest of that passage proves nothing without them. `SetCommandReceiver` returns false only for an invalid handle, so its result is worth requiring here as well.

All of this should hold with the program as it stands. The routing test already expects the host's own command 19051 to reach a receiver on the bar after `processEvents`, and 19052 is probably tagged the same way. The order of separator and 1100 after the last host command is what the final `Ids` comparison in the merge test already states. No existing expectation is loosened, and no new include is needed, because gtest and the Qt action header are already in use in these tests.

@@ -24,6 +24,15 @@
   std::vector<int> ids;
   for (int i = 0; i < menu.GetItemCount(); ++i) ids.push_back(menu.GetItemId(i));
   return ids;
+}
+
+// Triggers a command of a menu or its sub-menus as a click on its item would.
+// A missing item is a failure that names the command, not a null dereference.
+testing::AssertionResult Trigger(const CMenuHandle& menu, int commandId) {
+  QAction* action = menu.Action(commandId, MF_BYCOMMAND);
+  if (!action) return testing::AssertionFailure() << "no item with command id " << commandId;
+  action->trigger();
+  return testing::AssertionSuccess();
 }
 
 // A menu bar as the organizer builds it, with Qt alone: a "View" menu at
@@ -89,21 +98,26 @@
   CMenuHandle bar = CMenuHandle::Of(host.bar.get());
   auto merge = [&] {
     CMenuHandle view = bar.GetSubMenu(2);
-    view.AppendSeparator();
-    view.AppendItem(1100, Ansi("列の表示..."));
+    ASSERT_TRUE(view.AppendSeparator());
+    ASSERT_TRUE(view.AppendItem(1100, Ansi("列の表示...")));
   };
+  // Deletes the two items after the host's last command, once they are known to
+  // be the merged ones: were that command absent, p + 1 would be the first item.
   auto unmerge = [&] {
     CMenuHandle view = bar.GetSubMenu(2);
     const int p = view.FindCommand(19053);
-    view.DeleteItem(p + 1, MF_BYPOSITION);
-    view.DeleteItem(p + 1, MF_BYPOSITION);
+    ASSERT_GE(p, 0);
+    ASSERT_EQ(view.GetItemId(p + 1), 0);
+    ASSERT_EQ(view.GetItemId(p + 2), 1100);
+    ASSERT_TRUE(view.DeleteItem(p + 1, MF_BYPOSITION));
+    ASSERT_TRUE(view.DeleteItem(p + 1, MF_BYPOSITION));
   };
-  merge();
-  unmerge();
+  ASSERT_NO_FATAL_FAILURE(merge());
+  ASSERT_NO_FATAL_FAILURE(unmerge());
   EXPECT_EQ(Ids(bar.GetSubMenu(2)), (std::vector<int>{19051, 19052, 19053}));
-  merge();
-  unmerge();
-  merge();
+  ASSERT_NO_FATAL_FAILURE(merge());
+  ASSERT_NO_FATAL_FAILURE(unmerge());
+  ASSERT_NO_FATAL_FAILURE(merge());
   CMenuHandle view = bar.GetSubMenu(2);
   EXPECT_EQ(Ids(view), (std::vector<int>{19051, 19052, 19053, 0, 1100}));
   EXPECT_EQ(view.GetItemText(4), Ansi("列の表示..."));
@@ -115,25 +129,25 @@
   std::vector<int> atBar, atView;
   bar.SetCommandReceiver([&](int id) { atBar.push_back(id); });
   CMenuHandle view = bar.GetSubMenu(2);
-  view.AppendItem(1100, "Columns");
+  ASSERT_TRUE(view.AppendItem(1100, "Columns"));
   CMenuHandle more = view.AppendPopup("More");
-  more.AppendItem(1101, "Deeper");
+  ASSERT_TRUE(more.AppendItem(1101, "Deeper"));
 
-  view.Action(1100, MF_BYCOMMAND)->trigger();
-  more.Action(1101, MF_BYCOMMAND)->trigger();
-  view.Action(19051, MF_BYCOMMAND)->trigger();  // the host's own, tagged item
-  EXPECT_TRUE(atBar.empty());                   // posted, not sent
+  EXPECT_TRUE(Trigger(view, 1100));
+  EXPECT_TRUE(Trigger(more, 1101));
+  EXPECT_TRUE(Trigger(view, 19051));  // the host's own, tagged item
+  EXPECT_TRUE(atBar.empty());         // posted, not sent
   QApplication::processEvents();
   EXPECT_EQ(atBar, (std::vector<int>{1100, 1101, 19051}));
 
   // A receiver on the sub-menu takes its items; one removed drops commands.
   view.SetCommandReceiver([&](int id) { atView.push_back(id); });
-  more.Action(1101, MF_BYCOMMAND)->trigger();
+  EXPECT_TRUE(Trigger(more, 1101));
   QApplication::processEvents();
   EXPECT_EQ(atView, std::vector<int>{1101});
   bar.SetCommandReceiver({});
   view.SetCommandReceiver({});
-  view.Action(1100, MF_BYCOMMAND)->trigger();
+  EXPECT_TRUE(Trigger(view, 1100));
   QApplication::processEvents();
   EXPECT_EQ(atBar.size(), 3u);
   EXPECT_EQ(atView.size(), 1u);
@@ -144,8 +158,14 @@
   CMenuHandle bar = CMenuHandle::Of(host->bar.get());
   CMenuHandle view = bar.GetSubMenu(2);
   std::vector<int> got;
-  bar.SetCommandReceiver([&](int id) { got.push_back(id); });
-  view.Action(19052, MF_BYCOMMAND)->trigger();  // posted before the bar goes
+  ASSERT_TRUE(bar.SetCommandReceiver([&](int id) { got.push_back(id); }));
+  // The command arrives while the bar lives, so that its absence below can only
+  // come from the bar being gone.
+  ASSERT_TRUE(Trigger(view, 19052));
+  QApplication::processEvents();
+  ASSERT_EQ(got, std::vector<int>{19052});
+  got.clear();
+  ASSERT_TRUE(Trigger(view, 19052));  // posted before the bar goes
   host.reset();
   QApplication::processEvents();
   EXPECT_TRUE(got.empty());
